The rubber band should select what its drawn rectangle covers, but today it does not do so reliably. A band dragged left or up is stored with reversed edges, so it picks only if the overlay has put the edges in order first. A band pulled past the view's edge keeps growing under the side panel. In perspective, boxes wholly or partly behind the camera are tested as if they were in front. Make the band pick the same in any drag direction, stop at the view's edge, and ignore whatever lies nearer than the near plane. Orthographic views should keep testing whole boxes.

The band is rebuilt on every update while the button is held, as a brace-initialised IntRect holding the press point and then the cursor. IntRect does not order its edges when it is filled that way; only its Set member swaps a reversed pair. A drag that goes left or up therefore leaves right below left or bottom below top, and the condition before RubberBandPick asks for top below bottom and left below right. Taken alone, the tool drops such a band without picking anything.

In the running editor this is partly hidden. The tool hands out its rectangle through DrawnRubberBand, and the overlay normalises it in place when it draws. Because the band is not rebuilt on the release update, a drawn band may arrive at the pick already in order. So the selection depends on whether a draw happened between the last held update and the release. A pick should not depend on drawing, and a test that only runs updates gets a different answer from the editor.

Take a press at (300, 200) and a last held cursor at (100, 80). The present lines store left 300, top 200, right 100 and bottom 80. The width is -200 and the height is -120, so this is not a click, and 200 < 80 is false, so it is not a band pick either. With Set doing the ordering, the same drag stores left 100, top 80, right 300 and bottom 200, which is exactly what the opposite drag gives. The condition then holds, whether or not anything was drawn.

The second weakness is the clamp to view.right. It sits inside the press branch, where press and cursor are the same point and left is already below view.right, so it can never change anything. On the next held update the rectangle is rebuilt without it. With a view whose right edge is 800, a drag from x 700 to x 900 stores right 900, and objects that project under the panel join the candidates.

I want the clamp to apply on every held update, and to the cursor corner on all four sides. The press test already keeps the other corner left of view.right and between top and bottom, so limiting the moving corner is enough for those edges. In the example, right becomes 800. The limit applies only while rubberBandActive is set, so a drag that begins on the panel still runs from its press point to the raw cursor, and it starts no band, as now.

That means the press branch has to run before the rectangle is built, because the limit depends on the active flag. The start test can read the cursor directly, since on a press update the press point equals the cursor. The comparisons stay the same: strictly less than view.right, at or below view.top in screen terms, and up to and including view.bottom.

The third weakness is in the pick itself. RubberBandPick passes all eight box corners to ProjectToScreen and tests the resulting triangles without looking at depth. ProjectToScreen probably divides by the projected w, and for a point behind a perspective camera that division mirrors the point through the centre of the screen. A box completely behind the camera can then land on the band, and a box that straddles the camera gets triangles with a wrong shape.

A small example shows the size of the error. Put the camera at the origin looking along +z with a near distance of 1, and take a box edge from (1, 0, -2) to (1, 0, 4). Dividing x by depth gives -0.5 for the first end and 0.25 for the second, so the present test would draw this edge across the centre, although everything visible of it is on one side. Cutting the edge at depth 1 gives t = 3 / 6 = 0.5 and the point (1, 0, 1), whose ratio is 1. The edge then runs from 0.25 outwards on the correct side.

Skipping every object with a corner behind the camera would be simpler, but it would lose long floors and walls that the user plainly sees in the band. Dropping only the triangles with a corner behind has the same fault, because one large face has just two triangles. So I cut each triangle at the near distance. Walking its three edges leaves 0, 3 or 4 corners, and a fan from the first corner turns these into at most two triangles for TriangleRectOverlap2D. The interpolation divides only when the two ends lie on different sides, so their depths always differ.

I measure depth as the distance from the camera's position along its look vector, not from a column of the view matrix. That fixes the sign without relying on how the matrix is built. The position and look belong to the same camera whose matrices are used, so they should agree after the camera's update; code that moves the camera and picks before that update would already see a stale view.

Orthographic views need separate treatment. They have no perspective divide, so nothing is mirrored there, and I do not want to guess where such a camera stands relative to the objects it shows. Using the lowest float as the clip depth keeps every finite corner, and each triangle goes through uncut. The same choice keeps the results for perspective boxes that lie fully ahead, because the clipping returns the three corners in their original order.

The cost rises from 8 projections per object to at most 48, since 12 triangles can each keep 4 corners, and a box fully ahead takes 36. This happens once per released band, not on every update, so I prefer the simple form to a cache of projected corners. A box with all corners nearer than the near plane is rejected before anything is projected. A box that surrounds the camera still has faces ahead, and these may cover any band, which is right for a test on boxes.

No signature changes. GetRubberBand and DrawnRubberBand still return the same member, but a reader now finds ordered edges, and an active band's cursor corner stays inside the view. The overlay's in-place normalising becomes harmless, because there is nothing left for it to swap. The comment that says only a band dragged right and down is picked becomes false, so it has to be rewritten. Zero-size bands still count as clicks, and each object still enters pickCandidates at most once, in scene order.

Tests should drag the same rectangle from all four corners, with no draw in between, and expect equal selections. They should also pull a band over the panel and check that its right edge equals the view's, with an object projected only under the panel left unselected. For depth, I would pin one box wholly behind a perspective camera that is never picked, one straddling box that is picked only on the side where it is visible, and one orthographic band that selects the same objects as before.

@@ -1,7 +1,9 @@
 // The select tool: click picks in scene order with a cycling index, Ctrl and
 // Alt clicks, the double click for a hierarchy, the rubber band, Ctrl+A and
-// Delete; and the orbit target the selection sets.
+// Delete; and the orbit target the selection sets. The band picks the boxes its
+// drawn rectangle touches, whichever way it is dragged.
 #include <algorithm>
+#include <limits>
 
 #include "core/Keyboard.h"
 #include "core/Math.h"
@@ -21,6 +23,22 @@
 // with exactly one object selected, selects that object's hierarchy.
 constexpr float kDoubleClickSeconds = 0.5f;
 
+// The rectangle with the two points as opposite corners, its edges in order whichever way the drag
+// went.
+IntRect BandBetween(const D3DXVECTOR2& press, const D3DXVECTOR2& cursor)
+{
+    IntRect band;
+    band.Set(int(press.x), int(press.y), int(cursor.x), int(cursor.y));
+    return band;
+}
+
+// The point of the view nearest to the given one.
+D3DXVECTOR2 KeepInside(const D3DXVECTOR2& point, const IntRect& view)
+{
+    return {std::max(float(view.left), std::min(point.x, float(view.right))),
+            std::max(float(view.top), std::min(point.y, float(view.bottom)))};
+}
+
 // The 12 triangles of a box by its corner indices, as the rubber band tests them.
 constexpr int kBoxTriangles[12][3] = {{0, 4, 5}, {5, 1, 0}, {1, 5, 6}, {6, 2, 1}, {2, 6, 7}, {7, 3, 2},
                                       {3, 7, 4}, {4, 0, 3}, {0, 1, 2}, {2, 3, 0}, {6, 5, 4}, {4, 7, 6}};
@@ -38,6 +56,93 @@
     for (int i = 0; i < scene->GetTransparentCount(); ++i)
         if (RenderObject* o = scene->GetTransparentObject(i); o->IsVisible()) f(o);
 }
+
+// A box corner in world space and its distance ahead of the camera along the look vector.
+struct BandCorner {
+    D3DXVECTOR3 position;
+    float depth = 0;
+};
+
+// Cuts the triangle to its part at nearDepth or beyond. Returns how many corners that part has (0, 3
+// or 4) and writes them to out in the triangle's order.
+int ClipToDepth(const BandCorner (&triangle)[3], float nearDepth, D3DXVECTOR3 (&out)[4])
+{
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const BandCorner& from = triangle[i];
+        const BandCorner& to = triangle[(i + 1) % 3];
+        const bool fromKept = from.depth >= nearDepth;
+        if (fromKept) out[count++] = from.position;
+        // Only an edge with its ends on different sides is cut, so the depths differ here.
+        if (fromKept != (to.depth >= nearDepth)) {
+            const float t = (nearDepth - from.depth) / (to.depth - from.depth);
+            out[count++] = from.position + (to.position - from.position) * t;
+        }
+    }
+    return count;
+}
+
+// Answers whether a box, as the camera shows it, touches the rubber band.
+class BandView {
+public:
+    // An orthographic view has no perspective divide to mirror a point behind the camera, so
+    // nothing is cut there.
+    BandView(const CameraKV& camera, const IntSize& layout_, const IntRect& band_)
+        : view(camera.GetView()),
+          projection(camera.GetProjection()),
+          eye(camera.GetPosition()),
+          look(camera.GetLook()),
+          nearDepth(camera.IsOrthographic() ? std::numeric_limits<float>::lowest() : camera.GetNear()),
+          layout(layout_),
+          band(band_)
+    {}
+
+    bool Touches(const Box8& box) const
+    {
+        BandCorner corners[8];
+        bool anyAhead = false;
+        for (int i = 0; i < 8; ++i) {
+            corners[i].position = box[i];
+            corners[i].depth = DepthOf(box[i]);
+            if (corners[i].depth >= nearDepth) anyAhead = true;
+        }
+        if (!anyAhead) return false;
+        for (const auto& t : kBoxTriangles) {
+            const BandCorner triangle[3] = {corners[t[0]], corners[t[1]], corners[t[2]]};
+            D3DXVECTOR3 kept[4];
+            const int count = ClipToDepth(triangle, nearDepth, kept);
+            if (TouchesPolygon(kept, count)) return true;
+        }
+        return false;
+    }
+
+private:
+    float DepthOf(const D3DXVECTOR3& point) const
+    {
+        const D3DXVECTOR3 offset = point - eye;
+        return offset.x * look.x + offset.y * look.y + offset.z * look.z;
+    }
+
+    // The polygon is convex, so a fan from its first corner covers it.
+    bool TouchesPolygon(const D3DXVECTOR3 (&polygon)[4], int count) const
+    {
+        D3DXVECTOR2 screen[4];
+        for (int i = 0; i < count; ++i) screen[i] = ProjectToScreen(polygon[i], view, projection, layout);
+        for (int i = 2; i < count; ++i) {
+            const D3DXVECTOR2 triangle[3] = {screen[0], screen[i - 1], screen[i]};
+            if (TriangleRectOverlap2D(triangle, band)) return true;
+        }
+        return false;
+    }
+
+    D3DXMATRIX view;
+    D3DXMATRIX projection;
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 look;
+    float nearDepth;
+    IntSize layout;
+    IntRect band;
+};
 
 }  // namespace
 
@@ -89,16 +194,16 @@
         released = true;
     }
     const IntRect view = editor.GetHost().GetViewportRect();
-    // While the button is held and no gizmo handle is active, the band is rebuilt each update from
-    // the press corner to the cursor. It becomes active only on the press update itself.
+    // While the button is held and no gizmo handle is active, the band is rebuilt each update
+    // between the press corner and the cursor. It becomes active only on the press update itself.
     if (mouse.IsDown(0) && editor.Gizmos().GetActiveHandle() == 0) {
-        rubberBand = {int(pressPosition.x), int(pressPosition.y), int(x), int(y)};
         // A press inside the view starts a band; one on the side panel does not.
-        if (press && rubberBand.left < view.right && rubberBand.top >= view.top && rubberBand.bottom <= view.bottom) {
+        if (press && int(x) < view.right && int(y) >= view.top && int(y) <= view.bottom) {
             rubberBandActive = true;
             rubberBandReleased = false;
-            rubberBand.right = std::min(rubberBand.right, view.right);
-        }
+        }
+        // An active band stops at the view's edge, however far the cursor goes past it.
+        rubberBand = BandBetween(pressPosition, rubberBandActive ? KeepInside(mousePosition, view) : mousePosition);
     }
 
     Keyboard* keyboard = g_Keyboard;
@@ -117,9 +222,9 @@
     if (released && mouse.IsInRect(view) && editor.Gizmos().GetActiveHandle() == 0 &&
         (rubberBand.GetWidth() == 0 || rubberBand.GetHeight() == 0))
         ClickPick(editor, ctrl, alt);
-    // Runs only for a band with positive width and height, that is, one dragged right and down
-    // from the press point. A band with zero width or height went to ClickPick instead, so at most
-    // one of the two picks runs.
+    // Runs only for a band with positive width and height. BandBetween keeps the edges in order, so
+    // the direction of the drag does not matter. ClickPick takes only bands with zero width or
+    // height, so at most one of the two picks runs.
     if (rubberBandReleased && editor.Gizmos().GetActiveHandle() == 0 && rubberBand.top < rubberBand.bottom &&
         rubberBand.left < rubberBand.right)
         RubberBandPick(editor, ctrl, alt);
@@ -207,25 +312,16 @@
     pickCandidates.clear();
     const CameraKV* camera = g_CurrentCamera;
     if (camera) {
-        const D3DXMATRIX viewMatrix = camera->GetView();
-        const D3DXMATRIX projection = camera->GetProjection();
-        const IntSize layout = editor.GetHost().GetLayoutSize();
+        const BandView bandView(*camera, editor.GetHost().GetLayoutSize(), rubberBand);
         ForEachVisible(editor.CurrentScene(), [&](RenderObject* object) {
             RefreshWorld(object);
             Box8 corners;
             object->GetBoxCorners(corners, true);
-            D3DXVECTOR2 screen[8];
-            // Each of the box's 8 corners is projected to the screen. An object is a candidate if
-            // any of its 12 box triangles overlaps the band. The break on the first overlap adds
-            // each object only once.
-            for (int i = 0; i < 8; ++i) screen[i] = ProjectToScreen(corners[i], viewMatrix, projection, layout);
-            for (const auto& t : kBoxTriangles) {
-                const D3DXVECTOR2 triangle[3] = {screen[t[0]], screen[t[1]], screen[t[2]]};
-                if (TriangleRectOverlap2D(triangle, rubberBand)) {
-                    pickCandidates.push_back(object);
-                    selection.MarkPivotDirty();
-                    break;
-                }
+            // An object is a candidate if any of its 12 box triangles, cut at the near plane in
+            // perspective, overlaps the band.
+            if (bandView.Touches(corners)) {
+                pickCandidates.push_back(object);
+                selection.MarkPivotDirty();
             }
         });
     }
